The release build's refusal test covers fewer bad inputs than the checked build's death test. It never tries a null surface passed to RDV_Initialize, or a texture record with zero width, negative height or no map. Please have the release test expect RDV_ERR_FAILED for those inputs too, using the same bad texture records in both builds, so the two builds cannot drift apart unnoticed.

The release test is named TheReleaseBuildRefusesWhatTheCheckedBuildStopsOn, but it makes only three calls: RDV_Initialize with a null DirectDraw object, RDV_SetPalette with null, and RDV_CreateTexture with a null record. The checked test also passes a null surface to RDV_Initialize and runs three malformed texture records through RDV_CreateTexture. Those records live in a local array inside the checked test, which is compiled only when EXEC3D_EXPECT_ASSERTIONS is defined, so the release test has no access to them. A release library that accepted a zero width would therefore pass today.

I want the malformed records in one table ahead of the conditional block, so that both variants of the test compile against it. Copying the three records into the release test would be shorter, but a record added to one list could then be forgotten in the other, which is the mismatch I am trying to remove. Each entry keeps its assertion expression. The checked test still builds its expected report from that expression, and the release test can print it when a record is not refused, so a failure inside the loop says which field was wrong. The texel storage has to move along with the records, because the map field is a pointer and must stay valid for as long as the table does.

Take the record with width 0, height 2 and a valid map. In the checked build it must die with a report naming texture->width > 0, and that expectation stays as it is. In the release build nothing passes this record at present; with the shared table, RDV_CreateTexture must return RDV_ERR_FAILED, which is 1. Likewise, calling RDV_Initialize with &world.dd and a null surface is tried only in the checked build now, and the release build will have to answer 1 for it as well.

RDV_ERR_FAILED is the right code to pin down because the interface header lists an invalid record among its meanings. None of these calls follows a successful initialization or a palette, so a different code such as RDV_ERR_NO_PALETTE would suggest that the driver looked at its own state before the record. The null record already gets RDV_ERR_FAILED under the same conditions, so the field checks probably sit next to that one. The driver's release path is still worth confirming on this point. I do not assert anything about index after a refusal, since the header makes no promise about it.

The checked build also stops on a polygon that is started before initialization. I leave that case out of the release test, because the interface header names no result code for it and I would only be guessing at one. Binding RDV_Initialize and RDV_CreateTexture once each in the release test keeps the extra calls short and matches how the checked test uses create. Only the tests change, so a client of the driver notices nothing.

@@ -41,6 +41,19 @@
   EXPECT_EQ(world.Unreleased(), "");
 }
 
+// Texture records with one bad field each, and the expression the checked
+// build names when it stops on them. The release build refuses the same ones.
+struct RefusedTexture {
+  TextureDesc desc;
+  const char* expression;
+};
+uint8_t refusedTexels[4] = {};
+const RefusedTexture kRefusedTextures[] = {
+    {{0, 2, 0, refusedTexels}, "texture->width > 0"},
+    {{2, -1, 0, refusedTexels}, "texture->height > 0"},
+    {{2, 2, 0, nullptr}, "texture->map != NULL"},
+};
+
 #if defined(EXEC3D_EXPECT_ASSERTIONS)
 // The standard report names the expression, the source unit and the line.
 TEST_F(Exec3dClient, BrokenPreconditionsStopTheCheckedBuild) {
@@ -53,16 +66,9 @@
   EXPECT_DEATH(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr),
                "Assertion failed: lp_palette != NULL, file RENDER\\\\d3d\\\\src\\\\d3d_palette, line [0-9]+");
   auto create = Bind<RdvCreateTextureFn>("RDV_CreateTexture");
-  uint8_t texels[4] = {};
   int32_t index = -1;
-  const struct {
-    TextureDesc desc;
-    const char* expression;
-  } textures[] = {{{0, 2, 0, texels}, "texture->width > 0"},
-                  {{2, -1, 0, texels}, "texture->height > 0"},
-                  {{2, 2, 0, nullptr}, "texture->map != NULL"}};
   EXPECT_DEATH(create(nullptr, &index), "Assertion failed: texture != NULL, file RENDER\\\\d3d\\\\src\\\\d3d_texture");
-  for (const auto& t : textures)
+  for (const auto& t : kRefusedTextures)
     EXPECT_DEATH(create(&t.desc, &index),
                  std::string("Assertion failed: ") + t.expression + ", file RENDER\\\\d3d\\\\src\\\\d3d_texture");
   // A polygon before initialization: the driver has no buffer to record into.
@@ -86,10 +92,15 @@
 }
 #else
 TEST_F(Exec3dClient, TheReleaseBuildRefusesWhatTheCheckedBuildStopsOn) {
-  EXPECT_EQ(Bind<RdvInitializeFn>("RDV_Initialize")(nullptr, world.render.get()), RDV_ERR_FAILED);
+  auto initialize = Bind<RdvInitializeFn>("RDV_Initialize");
+  EXPECT_EQ(initialize(nullptr, world.render.get()), RDV_ERR_FAILED);
+  EXPECT_EQ(initialize(&world.dd, nullptr), RDV_ERR_FAILED);
   EXPECT_EQ(Bind<RdvSetPaletteFn>("RDV_SetPalette")(nullptr), RDV_ERR_FAILED);
+  auto create = Bind<RdvCreateTextureFn>("RDV_CreateTexture");
   int32_t index = -1;
-  EXPECT_EQ(Bind<RdvCreateTextureFn>("RDV_CreateTexture")(nullptr, &index), RDV_ERR_FAILED);
+  EXPECT_EQ(create(nullptr, &index), RDV_ERR_FAILED);
+  for (const auto& t : kRefusedTextures)
+    EXPECT_EQ(create(&t.desc, &index), RDV_ERR_FAILED) << "the checked build asserts " << t.expression;
 }
 #endif
 
